A fake camera of the Jpeg kind that has pictures to show delivers raw RGB frames, although Jpeg cameras should produce JPEG. Its picture frames should come out JPEG-encoded, so tests can run known pictures through the MJPEG path. Picture cameras of other kinds keep raw output.

CreateElement hands any camera with pictures and at least one size to PictureSource, and its comment says that pictures win over Kind and the output is always raw RGB. The opening comment agrees: only the solid colour and the moving ball are JPEG-encoded for Jpeg cameras. This contradicts the contract in the header, where Format::Jpeg means image/jpeg caps and an element that produces JPEG frames. A test that wants known pictures on the MJPEG path therefore gets a source whose output does not match its kind.

The cause is that PictureSource ghosts the capsfilter's output directly, whatever the kind. I want a jpegenc after the capsfilter when Kind is Jpeg, with the ghost pad taken from the encoder instead. The encoder belongs inside this bin, because the PaintPicture probe has to stay upstream of it: the probe writes RGB rows, which would corrupt an encoded buffer. Wrapping the finished bin in a second bin from CreateElement would also work, but it nests bins for no gain. The probe is attached to the capsfilter's pad, so dropping our local reference before fetching the encoder's pad does not affect it, and the existing unref then releases whichever pad was ghosted.

Take a 640x480 camera with one all-red picture. With Format::Jpeg, the bin emits video/x-raw RGB today, 921600 bytes per frame; afterwards it emits image/jpeg frames of the same red picture. With Format::Raw, the condition is false and the same RGB frames come out as before. RawAndJpeg also stays raw, which is what the header promises for it.

JPEG is lossy, so a test on a Jpeg picture camera should compare decoded pixels with a tolerance, preferably on large flat areas. It should also check that the source pad's caps are image/jpeg, that the pictures still advance in order, and that a Raw picture camera still gives exact RGB bytes. Both comments that describe pictures as always raw have to change too.

@@ -5,7 +5,7 @@
  * push each change to every started provider, while Probe and Start build fresh devices from the
  * current list. Each device owns a heap copy of its Camera, which CreateElement reads to build a
  * live videotestsrc source that paints the camera's pictures, shows a solid colour, or shows a
- * moving ball, the last two JPEG-encoded for Jpeg cameras.
+ * moving ball, each of them JPEG-encoded for Jpeg cameras.
  */
 #include "tests/support/FakeCameras.h"
 
@@ -135,7 +135,18 @@
     auto* show = new PictureShow{cam.Pictures, cam.FramesPerPicture, w, h, 0};
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PaintPicture, show,
                       [](gpointer data) { delete static_cast<PictureShow*>(data); });
-    // The ghost pad exposes the capsfilter output as the bin's src pad.
+    // The encoder comes after the probe, which must paint raw RGB rows. The probe stays on the
+    // capsfilter's pad; only the pad to expose changes.
+    if (cam.Kind == fakecams::Format::Jpeg)
+    {
+        GstElement* enc = gst_element_factory_make("jpegenc", nullptr);
+        gst_bin_add(GST_BIN(bin), enc);
+        gst_element_link(filter, enc);
+        gst_object_unref(pad);
+        pad = gst_element_get_static_pad(enc, "src");
+    }
+    // The ghost pad exposes the output of the capsfilter, or of the encoder for a Jpeg camera, as
+    // the bin's src pad.
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
     gst_object_unref(pad);
     return bin;
@@ -145,7 +156,8 @@
 {
     // Valid because this function is installed only as the create_element of DeviceType devices.
     const fakecams::Camera& cam = *reinterpret_cast<FakeCamDevice*>(device)->Cam;
-    // Pictures win over SolidRgb and Kind; the picture source always outputs raw RGB.
+    // Pictures win over SolidRgb; the picture source outputs JPEG for a Jpeg camera and raw RGB
+    // for every other Kind.
     if (!cam.Pictures.empty() && !cam.Sizes.empty())
     {
         GstElement* element = PictureSource(cam);
